An encrypted or LVM volume on a removable disk or SD card is treated on Linux as if it sat on a fixed disk, so the card folder list can rank it too low. A mapped volume backed by a single device should count as removable whenever that device does.

For a mapped volume, removableDisk resolves the link under /dev/mapper to the kernel's node, for example /dev/dm-0, and takes the file name of that node as the device to judge. That node is the mapping itself, not the disk beneath it. The mmcblk test therefore cannot match, and the removable flag consulted afterwards is probably that of dm-0, which the kernel reports as 0 whatever hardware is below. The result feeds the ordering of cardVolumes and its likelyCard field, so a stick or card mounted outside /media and /run/media loses its place among the removable volumes.

The kernel already records what a mapping is built on, in the slaves folder of the device under /sys/class/block. I resolve the name through that folder before anything is decided from it. Replacing the name, rather than adding a second flag lookup for mapped devices, means the mmcblk rule and the flag lookup both apply to the real device without being repeated. Treating every dm- device as removable would be shorter, but it would also promote an encrypted internal disk.

Take an encrypted SD card whose mapper link leads to /dev/dm-0, with mmcblk0p1 as its only slave. At present name is "dm-0" and the mmcblk test fails; with the new lookup name is "mmcblk0p1" and the function returns true. For /dev/sdb1 mounted directly, there is no slaves entry to follow, so name is "sdb1" before and after.

Mappings can be stacked, as with LVM inside an encrypted partition, so the lookup repeats until it reaches a device that does not have exactly one slave. A volume with several slaves keeps its own name, because no single disk answers for it. If /sys cannot be read, the list is empty and the name also stays as it is. The helper is needed only on Linux, so it sits behind the same Q_OS_LINUX condition and causes no unused-function warning elsewhere. An automated test would need real mapped devices, so a manual check should cover one encrypted stick and one encrypted internal disk, both mounted outside /media.

@@ -65,7 +65,24 @@
     return path;
 }
 
-// Linux: the removable flag of the disk that holds the device ("/dev/sdb1" -> sdb's flag).
+#ifdef Q_OS_LINUX
+// The kernel name of the device beneath a mapped volume (LUKS, LVM): "dm-0" becomes "sdb1". The
+// mapping's own removable flag says 0 whatever disk it lies on. Mappings can be stacked, hence
+// the loop. A name with no device beneath it, or with several, is returned as it is.
+QString underlyingDevice(QString name) {
+    for (;;) {
+        const QDir slaves(QStringLiteral("/sys/class/block/") + name + QStringLiteral("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (names.size() != 1) {
+            return name;
+        }
+        name = names.first();
+    }
+}
+#endif
+
+// Linux: the removable flag of the disk that holds the device ("/dev/sdb1" -> sdb's flag). A
+// mapped volume is judged by the device beneath it, if there is exactly one.
 bool removableDisk(const QByteArray& device) {
 #ifdef Q_OS_LINUX
     // Follows links such as those under /dev/mapper to the kernel's device node. A source that is
@@ -75,7 +92,7 @@
     if (!path.startsWith(QStringLiteral("/dev/"))) {
         return false;
     }
-    const QString name = QFileInfo(path).fileName();
+    const QString name = underlyingDevice(QFileInfo(path).fileName());
     // SD and MMC cards, also in a laptop's own reader, whose flag says 0.
     if (name.startsWith(QStringLiteral("mmcblk"))) {
         return true;
